The copy tests claim that a failed copy leaves the driver directory as it was, but they check less than that. Temporary files are sought by one name prefix in the top directory alone, so a stray in lib/ or under another name passes. A plain run that lost a source would pass as well, and earlier targets, which the comment mentions, are never set up. The metadata test names times without checking them. The tests should judge the whole directory after a run, cover failures in lib/ and over earlier copies, and pin what a successful run leaves in plain and replace mode.

The comment above FailuresLeaveTheDirectoryAsItWas makes four promises: the run answers 1 with outcome 2, every source keeps its bytes, no temporary file remains, and an earlier complete target stays complete. I compare each promise with what the assertions really test. The first one holds. The other three are tested only in part or not at all, so a regression in the copy engine could get past this test while the comment still says it is covered.

The temporary file check depends on leftovers, which opens one directory, reads its entries and keeps the names that start with ".zqbrd". It never enters a sub-directory. A listed file may also lie in lib/, and TheCopyTakesOnlyWhatTheCheckFound already expects such a file to get its copy in lib/ beside it. A temporary file for that copy is therefore probably created in lib/ too, where leftovers does not look. The prefix is a second limit, because a stray file under any other name is ignored even in the top directory.

The source check is also weaker than its comment. For each pair the test asks for haveSource || haveTarget, whatever the mode. Suppose a plain run, with replace at 0, deleted zqora26.so after placing a correct ABora26.so and then failed on the next file. haveSource would be false, haveTarget would be true, the target would equal the branded bytes, and every assertion would pass. In plain mode that is a lost file, since only a replace run may take a source away.

The earlier target is simply absent from the set-up. The test writes three sources into a fresh TempDir and no target, so no case can show what happens to a copy from a previous run. The metadata test has a similar hole: its name promises the source's mode and times, yet it compares only st_mode & 07777.

All of these gaps come from asking about individual names. I prefer to take the whole directory as one value. treeOf walks the directory recursively and returns a map from relative path to bytes, with each sub-directory entered under a name ending in "/". The tests then state what the map must hold, and any other name is an error wherever it lies. I could have made leftovers recursive and kept the rest, but that would still trust the prefix and would still say nothing about lost or unexpected files.

Comparing two maps with EXPECT_EQ would work, but a failure would print files of up to 500000 bytes. sameTree returns an AssertionResult that names only the paths that are missing, changed or unexpected. treeOf itself reports a failure when it cannot list a directory or read a file, so an unreadable entry cannot pass for an empty one. It calls opendir and lstat directly, so the walk does not go through the fault seam for those calls.

In the failure test, the ten faults now run against eight set-ups: the two maker files in the driver directory or in lib/, with or without earlier targets, in plain and in replace mode. The manager file stays in the driver directory throughout. Each earlier target holds "earlier " followed by its own path, which can be mistaken neither for a source nor for a branded copy. The faults are still armed after lockDriverDir and checkCopySet, so their counting starts at the copy as before.

I have to be careful about what a failed run may legitimately leave. With several files, some copies may already be in place when one fails, so I cannot demand an unchanged directory there. A source that is present must have its original bytes. A source that is gone is accepted only in replace mode, and only when its branded copy is there. A target that is present must hold either the earlier bytes, if there were any, or the complete branded bytes.

The manager file needs one exception. CopyTarget describes a driver-manager copy as carrying ".new" and, in replace mode, taking the source's own name. An earlier libodbcinst.so.new may therefore disappear in a replace run whose manager copy finished before another file failed. I allow that single absence, and every other earlier target must still exist. Once the expected paths are erased from the map, what remains must be empty, which catches a stray file under any name.

Take a write fault while the files lie in lib/, and imagine the engine forgets a temporary file lib/.zqbrd1. With the present lines, leftovers(dir.path()) sees only the entries "lib" and libodbcinst.so and those of any copies at the top, returns an empty vector, and the check passes. With the new lines, the map still holds lib/.zqbrd1 after the known paths are erased, and sameTree fails with "unexpected lib/.zqbrd1". The imagined plain run that loses zqora26.so now fails at EXPECT_EQ(1, run.replace), because run.replace is 0.

The successful outcome deserves the same precision, because a fault test says little about a run that finishes. A new test runs three files in both modes and both places. In plain mode it expects the sources plus ABora26.so, libABicu26.so and libodbcinst.so.new. In replace mode it expects the two branded files and libodbcinst.so, with neither the maker's sources nor a ".new" file. The replace expectation rests on the documented meaning of renameToSource and on the existing remark that a source goes once its copy is in place.

For the times, I set the source's modification time to 1000000000 before the copy and expect st_mtime of ABora26.so to be the same. A copy that kept the current time passes today and would fail then. I leave the access time out, because reading the source may move it, depending on how the file system is mounted. Whole seconds also avoid any dependence on the file system's time resolution.

The remaining tests with a single outcome can state it directly. The refused path, the unopenable source, the same-name failure and a room shortage that persists all leave exactly the one source file. A room shortage that passes adds exactly one copy. These comparisons include the bytes and the absence of temporary files, so the separate readFile, fileExists and leftovers checks they replace lose nothing, and leftovers has no remaining use.

The test where another process changes the source can be sharper as well. It now asserts only that the kept bytes differ from the original data, so a source damaged further by the engine would pass. I apply the same change function to a twin file in a separate TempDir and require the two directories to be equal. For the cut case that means exactly the first 1000 bytes. The older inequality stays, since it proves that the change really took effect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,56 @@
 using tqtest::readFile;
 using tqtest::TempDir;
 
-// Names in DIR that the copy engine could have left behind.
-std::vector<std::string> leftovers(const std::string& dir) {
-  std::vector<std::string> out;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+// Everything under a directory: the path of each file below it with the
+// file's bytes, and the path of each sub-directory, ending in "/", with "".
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(const std::string& dir, const std::string& below, Tree& tree) {
+  DIR* d = opendir((dir + "/" + below).c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << "/" << below;
+    return;
+  }
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind(".zqbrd", 0) == 0) out.push_back(name);
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    struct stat st;
+    if (lstat((dir + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[path + "/"] = "";
+      addToTree(dir, path + "/", tree);
+      continue;
+    }
+    bool readable = false;
+    tree[path] = readFile(dir + "/" + path, &readable);
+    EXPECT_TRUE(readable) << "cannot read " << path;
   }
   closedir(d);
-  return out;
+}
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  addToTree(dir, "", tree);
+  return tree;
+}
+
+// Compares two trees and names the paths that differ, not their bytes: some
+// of the files are large.
+::testing::AssertionResult sameTree(const Tree& want, const Tree& got) {
+  std::string wrong;
+  for (const auto& w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end()) {
+      wrong += " missing " + w.first;
+    } else if (g->second != w.second) {
+      wrong += " changed " + w.first;
+    }
+  }
+  for (const auto& g : got) {
+    if (want.count(g.first) == 0) wrong += " unexpected " + g.first;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:" << wrong;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -104,12 +144,48 @@
   tmp.write("zqora26.so", "zqicu26");
   tmp.write("libodbcinst.so", "m");
   chmod(path("zqora26.so").c_str(), 0640);
+  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path("zqora26.so").c_str(), old, 0));
+  Tree expected = treeOf(tmp.path());
+  expected["ABora26.so"] = "ABicu26";
+  expected["libodbcinst.so.new"] = "m";
   ASSERT_EQ(0, b.UnixCopyFiles());
   struct stat st;
   ASSERT_EQ(0, stat(path("ABora26.so").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
-  EXPECT_EQ("m", readFile(path("libodbcinst.so.new")));
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_EQ(1000000000, st.st_mtime);
+  EXPECT_TRUE(sameTree(expected, treeOf(tmp.path())));
+}
+
+// What a run that succeeds makes of the directory, every name and byte of
+// it: the copies beside their sources and nothing else or, in replace mode,
+// the copies in place of the sources.
+TEST_F(CopyTest, ASuccessfulRunLeavesTheCopiesAndNothingElse) {
+  for (const char* where : {"", "lib/"}) {
+    for (int replace = 0; replace < 2; ++replace) {
+      const std::string at = where;
+      SCOPED_TRACE("files in '" + at + "'" + (replace ? ", replace mode" : ""));
+      TempDir dir;
+      b.setDriverDir(tqText(dir.path().c_str()));
+      b.replaceInstall = replace;
+      b.outcomeCode = BRD_OK;
+      dir.write(at + "zqora26.so", "zqora26 needs libzqicu26.so");
+      dir.write(at + "libzqicu26.so", "libzqicu26");
+      dir.write("libodbcinst.so", "manager");
+      Tree expected = treeOf(dir.path());
+      if (replace) {
+        // The manager's copy takes its source's own name.
+        expected.erase(at + "zqora26.so");
+        expected.erase(at + "libzqicu26.so");
+      } else {
+        expected["libodbcinst.so.new"] = "manager";
+      }
+      expected[at + "ABora26.so"] = "ABora26 needs libABicu26.so";
+      expected[at + "libABicu26.so"] = "libABicu26";
+      ASSERT_EQ(0, b.UnixCopyFiles());
+      EXPECT_TRUE(sameTree(expected, treeOf(dir.path())));
+    }
+  }
 }
 
 // A name holding a driver-manager word, in whatever case, keeps its name
@@ -148,13 +224,14 @@
   ASSERT_EQ(1, b.UnixCopyFiles());
   EXPECT_EQ(BRD_PATH_TOO_LONG, b.outcomeCode);
   EXPECT_STREQ("zqora26.so", tqCStr(b.outcomeDetail));
-  EXPECT_EQ("zqicu26", readFile(path("zqora26.so")));
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
-}
-
-// Every way a copy can fail: the run answers 1 with outcome 2, every source
-// keeps its bytes, no temporary file remains, and an earlier target that
-// was complete stays complete.
+  EXPECT_TRUE(sameTree(Tree{{"zqora26.so", "zqicu26"}}, treeOf(tmp.path())));
+}
+
+// Every way a copy can fail, with the maker's files in the driver directory
+// or in lib/, in a first run or over the targets of an earlier one: the run
+// answers 1 with outcome 2, every source keeps its bytes, no temporary file
+// or other stray name remains anywhere in the directory, and an earlier
+// target stays until its new copy, complete, takes its place.
 TEST_F(CopyTest, FailuresLeaveTheDirectoryAsItWas) {
   TQ_NEED_FAULT_SEAMS();
   struct Case {
@@ -170,50 +247,75 @@
       {"create", TQ_SYS_OPEN, 2, EACCES},    {"second file's move", TQ_SYS_RENAME, 2, EIO},
       {"mode", TQ_SYS_FCHMOD, 1, EPERM},     {"unopenable source", TQ_SYS_OPEN, 1, EACCES},
   };
-  for (int replace = 0; replace < 2; ++replace) {
+  struct Run {
+    const char* at;  // where the maker's two files lie
+    bool earlier;    // whether the targets are there already
+    int replace;
+  };
+  const Run runs[] = {
+      {"", false, 0}, {"lib/", false, 0}, {"", true, 0}, {"lib/", true, 0},
+      {"", false, 1}, {"lib/", false, 1}, {"", true, 1}, {"lib/", true, 1},
+  };
+  for (const Run& run : runs) {
+    const std::string at = run.at;
+    const std::string big(70000, 'q');
+    struct Pair {
+      std::string source;
+      std::string original;
+      std::string target;
+      std::string branded;
+      bool manager;
+    };
+    const Pair pairs[] = {
+        {at + "zqora26.so", big + "zqicu26", at + "ABora26.so", big + "ABicu26", false},
+        {at + "libzqicu26.so", "libzqicu26", at + "libABicu26.so", "libABicu26", false},
+        {"libodbcinst.so", "manager", "libodbcinst.so.new", "manager", true},
+    };
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", files in '" + at + "'" +
+                   (run.earlier ? ", over earlier targets" : "") +
+                   (run.replace ? ", replace mode" : ""));
       TempDir dir;
       b.setDriverDir(tqText(dir.path().c_str()));
-      b.replaceInstall = replace;
+      b.replaceInstall = run.replace;
       b.outcomeCode = 0;
-      std::string big(70000, 'q');
-      big += "zqicu26";
-      dir.write("zqora26.so", big);
-      dir.write("libzqicu26.so", "libzqicu26");
-      dir.write("libodbcinst.so", "manager");
+      for (const Pair& p : pairs) {
+        dir.write(p.source, p.original);
+        if (run.earlier) dir.write(p.target, "earlier " + p.target);
+      }
       // The faults are counted from the copy itself, after the checks.
       ASSERT_EQ(BRD_OK, b.lockDriverDir());
       ASSERT_EQ(BRD_OK, b.checkCopySet());
       bosSysFailNth(c.call, c.nth, c.err, false);
-      EXPECT_EQ(1, b.UnixCopyFiles()) << c.what << " replace=" << replace;
+      EXPECT_EQ(1, b.UnixCopyFiles());
       bosSysReset();
-      EXPECT_EQ(BRD_COPY_FAILED, b.outcomeCode) << c.what;
-      // Each file is there with its original bytes or as a complete branded
-      // copy (in replace mode a source goes only once its copy is in place).
-      struct Pair {
-        const char* source;
-        std::string original;
-        const char* target;
-        std::string branded;
-      };
-      const Pair pairs[] = {
-          {"zqora26.so", big, "ABora26.so", std::string(70000, 'q') + "ABicu26"},
-          {"libzqicu26.so", "libzqicu26", "libABicu26.so", "libABicu26"},
-          {"libodbcinst.so", "manager", "libodbcinst.so.new", "manager"},
-      };
+      EXPECT_EQ(BRD_COPY_FAILED, b.outcomeCode);
+      Tree left = treeOf(dir.path());
       for (const Pair& p : pairs) {
-        bool haveSource = false, haveTarget = false;
-        std::string source = readFile(dir.file(p.source), &haveSource);
-        std::string target = readFile(dir.file(p.target), &haveTarget);
-        EXPECT_TRUE(haveSource || haveTarget) << c.what << " " << p.source;
-        if (haveSource) {
-          EXPECT_EQ(p.original, source) << c.what << " replace=" << replace << " " << p.source;
+        auto source = left.find(p.source);
+        auto target = left.find(p.target);
+        const bool haveTarget = target != left.end();
+        if (source != left.end()) {
+          EXPECT_EQ(p.original, source->second) << p.source;
+        } else {
+          // Only replace mode takes a source away, once its copy is in place.
+          EXPECT_EQ(1, run.replace) << p.source;
+          ASSERT_TRUE(haveTarget) << p.source;
+          EXPECT_EQ(p.branded, target->second) << p.source;
         }
-        if (haveTarget) {
-          EXPECT_EQ(p.branded, target) << c.what << " " << p.target;
+        if (!haveTarget) {
+          // An earlier target goes only where a manager's copy gives up its
+          // ".new" name for the source's.
+          EXPECT_TRUE(!run.earlier || (run.replace == 1 && p.manager)) << p.target;
+        } else if (!run.earlier || target->second != "earlier " + p.target) {
+          EXPECT_EQ(p.branded, target->second) << p.target;
         }
+        left.erase(p.source);
+        left.erase(p.target);
       }
-      EXPECT_TRUE(leftovers(dir.path()).empty()) << c.what;
+      // Nothing is there beside the sources and the targets.
+      left.erase("lib/");
+      EXPECT_TRUE(sameTree(Tree(), left));
     }
   }
 }
@@ -236,11 +338,9 @@
       int result = b.UnixCopyFiles();
       bosSysReset();
       EXPECT_EQ(persistent ? 1 : 0, result);
-      EXPECT_EQ(!persistent, tqtest::fileExists(dir.file("ABora26.so")));
-      if (!persistent) {
-        EXPECT_EQ("ABora26 needs libABicu26.so", readFile(dir.file("ABora26.so")));
-      }
-      EXPECT_TRUE(leftovers(dir.path()).empty());
+      Tree expected{{"zqora26.so", "zqora26 needs libzqicu26.so"}};
+      if (!persistent) expected["ABora26.so"] = "ABora26 needs libABicu26.so";
+      EXPECT_TRUE(sameTree(expected, treeOf(dir.path())));
     }
   }
 }
@@ -258,6 +358,7 @@
   EXPECT_EQ(1, b.UnixCopyFiles());
   EXPECT_EQ(BRD_COPY_FAILED, b.outcomeCode);
   EXPECT_EQ(BOS_ERR_ACCESS, errors.lastNumber());
+  EXPECT_TRUE(sameTree(Tree{{"zqora26.so", "zqora26"}}, treeOf(tmp.path())));
   std::string detail = tqCStr(b.outcomeDetail);
   EXPECT_EQ(0u, detail.find("zqora26.so: ")) << detail;
 }
@@ -291,18 +392,16 @@
       ASSERT_EQ(0, unlink(dir.file(c.checked).c_str()));
     }
     if (c.copied[0] != '\0') dir.write(c.copied, "zqora26");
+    // zqora26.so gets no copy anywhere; the files listed after it are
+    // branded when the run goes on.
+    Tree expected = treeOf(dir.path());
+    if (c.result == 0) expected["lib/libABicu26.so"] = "libABicu26";
     EXPECT_EQ(c.result, b.UnixCopyFiles());
     if (c.result != 0) {
       EXPECT_EQ(BRD_COPY_FAILED, b.outcomeCode);
       EXPECT_EQ(BOS_ERR_NOT_FOUND, errors.lastNumber());
     }
-    EXPECT_FALSE(tqtest::fileExists(dir.file("ABora26.so")));
-    EXPECT_FALSE(tqtest::fileExists(dir.file("lib/ABora26.so")));
-    if (c.copied[0] != '\0') {
-      EXPECT_EQ("zqora26", readFile(dir.file(c.copied)));
-    }
-    // The files listed after it are branded when the run goes on.
-    EXPECT_EQ(c.result == 0, tqtest::fileExists(dir.file("lib/libABicu26.so")));
+    EXPECT_TRUE(sameTree(expected, treeOf(dir.path())));
   }
 }
 
@@ -314,10 +413,10 @@
   bosSysFailNth(TQ_SYS_WRITE, 1, EIO, false);
   EXPECT_EQ(1, b.UnixCopyFiles());
   bosSysReset();
-  EXPECT_EQ("zqora26 zqicu26", readFile(path("zqora26.so")));
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  const Tree expected{{"zqora26.so", "zqora26 zqicu26"}};
+  EXPECT_TRUE(sameTree(expected, treeOf(tmp.path())));
   ASSERT_EQ(0, b.UnixCopyFiles());
-  EXPECT_EQ("zqora26 zqicu26", readFile(path("zqora26.so")));  // prefix zq rewrites to itself
+  EXPECT_TRUE(sameTree(expected, treeOf(tmp.path())));  // prefix zq rewrites to itself
 }
 
 TEST_F(CopyTest, ShortReadsGiveTheSameCopy) {
@@ -413,13 +512,12 @@
       EXPECT_EQ(BOS_ERR_CHANGED_WHILE_READ, errors.lastNumber());
       std::string detail = tqCStr(b.outcomeDetail);
       EXPECT_EQ(0u, detail.find("zqora26.so: ")) << detail;
-      bool haveSource = false, haveTarget = false;
-      std::string kept = readFile(source, &haveSource);
-      readFile(path("ABora26.so"), &haveTarget);
-      EXPECT_TRUE(haveSource);
-      EXPECT_NE(data, kept);  // as the other process left it
-      EXPECT_FALSE(haveTarget);
-      EXPECT_TRUE(leftovers(tmp.path()).empty());
+      // The source is as the other process left it, which a twin that no
+      // copy touched shows, and it is alone in the directory.
+      TempDir twin;
+      c.change(twin.write("zqora26.so", data));
+      EXPECT_NE(data, readFile(source));
+      EXPECT_TRUE(sameTree(treeOf(twin.path()), treeOf(tmp.path())));
     }
   }
 }
